The e-mail invitation for a new event leaves out the links that guests need. When the service returns a join link for the created meeting, neither the mail text nor the attached calendar file is given it. A link typed in the event's link field is also missing from the mail text, so a guest has to open the attachment to look for it. Please include the join link in both the mail and the attachment, and the event's own link in the mail text. A link that the location or the notes already contain should not be repeated.

The invitation is written from the `core::MeetingDraft` that the window produced before the event was created. `core::ICalendarEvent::fromDraft` receives that draft with a `uid` and the organizer, and `core::InviteDelivery::emailBody` receives the same draft for the mail text. The join link cannot be in the draft, because it arrives later, in the `core::MeetingResult` that `createMeeting` delivers. Neither call receives `result.joinURL`, so a guest can be invited to an online meeting without being told how to enter it.

The event's own link has a smaller gap. The draft carries it in `url`, but the mail body consists of the title, the date line, the place, the repeat sentence, the notes, a hint about the attachment and the footer. A link the organizer typed in its field is therefore absent from the text a guest reads first. It probably does reach the calendar file through `fromDraft`, but that only helps guests who open the attachment.

Both gaps have one cause: the invitation is derived from the draft exactly as the window left it. The place to fix this is therefore where the event and the mail are built, once the service's answer is known. Changing the draft before it goes to the service would be wrong, since the join link does not exist at that point and the stored event should keep the notes the user wrote.

One alternative is to append the links to `mail.body` after `emailBody` returns. The body ends with a footer, so the links would land beneath it, where they look like an afterthought. It would also do nothing for the calendar file. Extending `emailBody` or `fromDraft` with another parameter would change interfaces that other code uses. Both functions already understand notes, so I put the links there, in a copy of the draft made only for the invitation.

There are two steps, because the file and the mail need different things. `draftForInvitation` adds the join link to the notes and, when the event has no link of its own, also sets it as `url`. The calendar file is built from that copy. `draftForMailBody` then takes the copy and adds whatever `url` holds to the notes, and only the mail text uses the result. The file does not need that second line, since `url` is a field of its own there. I still have to check that `fromDraft` maps both `notes` and `url`, which it probably does.

Take a timed event with the notes "Bring the figures", an empty link field and a join link that I call J. Today `fromDraft` and `emailBody` both receive the notes "Bring the figures", and J appears in neither. With the change, both receive those words, an empty line, and "Join the meeting: " followed by J. The copy's `url` is J as well. The second step finds J already in the notes and adds nothing, so the mail shows it once.

Now take an event without notes and without a join link, whose link field holds a valid link L. Today the body is built from a draft with no notes, so L is missing from it. With the change the calendar file is built from an unchanged copy, while the body's notes become "Link: " followed by L. If the same event also had a join link J, the file would keep L as its `url` and the mail would show both lines, J first.

Repetition needs some care, because people often paste a meeting link into the notes or the location. Before adding a line I look for the link in both fields. I compare the fully encoded form and the form that `QUrl::toString` gives by default, since a pasted link with accents or spaces may be written either way. A link in some third spelling is added again, which is harmless.

A plain `contains` would not be enough. If the notes hold a longer link that starts with J, J itself is not there, and skipping it would leave the guest without the right one. So a match counts only when the link really ends at that point: at the end of the text, before white space, or before a closing bracket or quote. Sentence punctuation is passed over first. J followed by a full stop and a space therefore counts as present, while J followed by ".html" does not. The search goes on after a rejected match, so a later exact occurrence is still found.

The service's link is not trusted blindly either. An absent, invalid or relative `joinURL` leaves the copy equal to the draft. This is the same test of validity that the editor applies to a typed link. A typed link that reaches the draft needs no second test. In the text I write links fully encoded, so that no space or accent cuts the clickable part short in a mail program.

The join link's label goes through `core::L10n::text`, as the other texts in this file do. The mail's locale is chosen from `core::L10n::isPortuguese()`, so the labels and the rest of the body should be in the same language. "Link" is the same word in Portuguese and in English, so it needs no translation.

Some things deliberately keep using the original draft. The recipients come from `draft.attendees`, and the subject from `draft`, since links have no part in either. The method is still derived from the finished event, and I do not touch the people in the copy, so the choice between a request and a published event rests on the same organizer and attendees as before. `setLastInvite` receives the completed mail, so anything that reads the last invitation sees the links too.

The comments need to follow. The one on `createMeeting` says that the invitation is built from the draft, which becomes only half of the truth, and the ones on the file's overall flow and on `sendInviteIfNeeded` should say that the service's answer contributes the join link. I also include the Qt and standard headers for the types that the new helpers use directly, rather than leaning on what the view model's header happens to bring in.

Tests should pin a result with a join link on a calendar that invites by mail: the last invitation's body contains the link exactly once, and the calendar text contains it after its folded lines are joined. Further cases are a typed link that appears in the body, a link already present in the notes or the location that is not repeated, and a longer link with the same beginning that does not suppress the real one. An event with neither link should give the same body and file as today, apart from the generated identifier and time stamp.

@@ -19,17 +19,90 @@
 #include "platform/async/Cancelled.h"
 #include "platform/rx/ObserveOn.h"
 
+#include <QChar>
+#include <QString>
+#include <QUrl>
+
+#include <optional>
+
 namespace orvo::app {
 
 using platform::Calendar;
 using platform::CalendarComponent;
+
+namespace {
+
+// Whether a link that stops before `end` is complete there, and not the beginning of a longer
+// one. Sentence punctuation is passed over first: "link. " ends the link, "link.html" does not.
+bool linkEndsAt(const QString& text, qsizetype end) {
+    const QString punctuation = QStringLiteral(".,;:!?");
+    const QString closing = QStringLiteral(">)]\"'");
+    while (end < text.size() && punctuation.contains(text.at(end)))
+        ++end;
+    return end == text.size() || text.at(end).isSpace() || closing.contains(text.at(end));
+}
+
+bool containsWholeLink(const QString& text, const QString& link) {
+    for (qsizetype at = text.indexOf(link); at >= 0; at = text.indexOf(link, at + 1)) {
+        if (linkEndsAt(text, at + link.size()))
+            return true;
+    }
+    return false;
+}
+
+// A pasted link may be written encoded or in its readable form; both count.
+bool showsLink(const std::optional<QString>& text, const QUrl& link) {
+    return text && (containsWholeLink(*text, link.toString(QUrl::FullyEncoded)) ||
+                    containsWholeLink(*text, link.toString()));
+}
+
+// Adds "label: link" to the notes as a paragraph of its own, unless the guest can already read
+// the link in the location or the notes.
+void addLinkToNotes(core::MeetingDraft& draft, const QString& label, const QUrl& link) {
+    if (showsLink(draft.location, link) || showsLink(draft.notes, link))
+        return;
+    // Encoded, so that no space or accent cuts the clickable part short in a mail program.
+    const QString line = label + QStringLiteral(": ") + link.toString(QUrl::FullyEncoded);
+    const QString notes = draft.notes.value_or(QString());
+    draft.notes = notes.isEmpty() ? line : QString(notes + QStringLiteral("\n\n") + line);
+}
+
+// The draft as the guests get it: with the join link the service gave for the created meeting.
+// The stored event is not touched. Without a usable join link this is a plain copy.
+core::MeetingDraft draftForInvitation(const core::MeetingDraft& draft,
+                                      const std::optional<QUrl>& joinURL) {
+    core::MeetingDraft invited = draft;
+    if (!joinURL || !joinURL->isValid() || joinURL->isRelative())
+        return invited;
+    addLinkToNotes(invited,
+                   core::L10n::text(QStringLiteral("Entrar na reunião"),
+                                    QStringLiteral("Join the meeting")),
+                   *joinURL);
+    // A link the user typed stays the event's link; the join link only fills an empty field.
+    if (!invited.url)
+        invited.url = joinURL;
+    return invited;
+}
+
+// The mail text has no line for the event's link, so the link goes into the notes there. The
+// calendar file is made without this, as the link is a field of its own in the draft.
+core::MeetingDraft draftForMailBody(const core::MeetingDraft& invited) {
+    core::MeetingDraft written = invited;
+    // "Link" is the same word in both languages.
+    if (invited.url)
+        addLinkToNotes(written, QStringLiteral("Link"), *invited.url);
+    return written;
+}
+
+} // namespace
 
 // Turns the editor's fields into a calendar write. saveEvent checks the input and leads either to
 // saveEdit or, through saveNewEvent, to createMeeting or the external composer. Service outcomes
 // come back on services_.scheduler, and their callbacks hold a QPointer because the window may
 // have gone by then. isSaving_ goes on before a service call and off when its outcome has been
 // handled, which keeps a second save from starting. A created event has its invitation handed over
-// first, and only then does the window close.
+// first, and only then does the window close. The invitation is written from the draft and the
+// service's answer together, because the join link is known only from the answer.
 std::optional<QUrl> EventEditorViewModel::parsedUrl() const {
     const QString text = core::trimmed(url_);
     if (text.isEmpty())
@@ -186,7 +259,7 @@
 }
 
 // The success callback keeps its own copy of the draft, because the invitation is built from it
-// after this method has returned.
+// and from the result after this method has returned.
 void EventEditorViewModel::createMeeting(core::MeetingDraft draft) {
     QPointer<EventEditorViewModel> weak(this);
     disposeBag_.insert(
@@ -229,7 +302,9 @@
 }
 
 // Writes and hands over the e-mail invitation when the route asks for one, and otherwise finishes
-// at once. After each wait model has to be tested again before it is used.
+// at once. The result's join link goes into the mail text and the calendar file, and the event's
+// own link into the mail text as well. After each wait model has to be tested again before it is
+// used.
 QCoro::Task<void> EventEditorViewModel::sendInviteIfNeeded(QPointer<EventEditorViewModel> model,
                                                            core::MeetingDraft draft,
                                                            core::MeetingResult result) {
@@ -274,8 +349,11 @@
     std::optional<core::MeetingAttendee> organizerAttendee;
     if (organizerEmail)
         organizerAttendee = core::MeetingAttendee{std::nullopt, *organizerEmail};
+    // Only the invitation gets the join link added: the event is already stored, with the notes
+    // as the user wrote them.
+    const core::MeetingDraft invited = draftForInvitation(draft, result.joinURL);
     const core::ICalendarEvent event =
-        core::ICalendarEvent::fromDraft(draft, uid, organizerAttendee);
+        core::ICalendarEvent::fromDraft(invited, uid, organizerAttendee);
     const platform::Locale locale(core::L10n::isPortuguese() ? QStringLiteral("pt_BR")
                                                              : QStringLiteral("en_US"));
     // Taken from the finished event and used for both the body and the attachment, so the two
@@ -286,7 +364,8 @@
         mail.recipients.append(attendee.email);
     mail.subject = core::InviteDelivery::emailSubject(draft, calendar, locale);
     mail.body = core::InviteDelivery::emailBody(
-        draft, method == core::ICalendarInvite::Method::request, calendar, locale);
+        draftForMailBody(invited), method == core::ICalendarInvite::Method::request, calendar,
+        locale);
     mail.ics = core::ICalendarInvite::make(event, method, now);
     // Recorded before the mail program is tried, so the invitation is still at hand if that fails.
     model->setLastInvite(mail);
